While a configuration is selected, a host may ask one interface or one endpoint for its status, or ask an interface which alternate setting is active. Today the driver answers a status request only when it is addressed to the device as a whole, and it does not handle the alternate setting request. The host asked for data and gets none. Answer these requests for the interfaces and endpoints of the selected configuration, including the control endpoint. Requests naming an interface or endpoint that the configuration lacks should still get no data, and the device status must stay as it is.

The GET_STATUS case in serve_request starts with a check that returns 0 unless s.type is REQUEST_FROM_DEVICE and s.length is at least 2. A length of 0 means that there is no answer. USB defines the same request for two more recipients, the interface with type 0x81 and the endpoint with type 0x82, and both fail that first comparison. The host asked for two bytes and receives none, although the driver has everything it needs to answer.

GET_INTERFACE, request 10, has no constant among the bRequest values and no case of its own in the switch. It therefore ends in whatever the switch does with unknown requests, which is probably also an answer of length 0. The host wants one byte, the active alternate setting of an interface. That byte is already in the bound object's interface descriptor as bAlternateSetting.

These requests belong together because each needs the same step first: deciding whether the index field names something in the configuration the host selected. state.current already points to that configuration, and its comment says that it is dropped when the binding changes, on bus reset and on disconnect. Looking interfaces and endpoints up through this pointer means that there is no second piece of state to keep in step. I note this use beside the field, since it gives the pointer a further reader.

I put the lookups in two helpers. selected_interface returns the interface object because the alternate setting has to be read from its descriptor. endpoint_selected only returns a bool because the endpoint's status does not depend on anything in its descriptor. Computing the answers inside the switch would be possible, but it would put nested loops into serve_request, whose cases are short, so status_answer and alternate_setting_answer hold that work instead.

An interface has to be matched by bInterfaceNumber and not by its position in the interfaces array. The two usually agree, but the number is what the host has read from the descriptors and what it sends back. If a configuration's only interface has number 2, a request with index 2 must find it, and a request with index 0 must not. Using the index as an array subscript would get both of these wrong.

Endpoints are matched by their whole address, direction bit included, so 0x01 and 0x81 are different endpoints. I compare the complete 16-bit index field in both lookups without masking the high byte. USB reserves that byte as zero for these recipients, so an index of 0x0100 matches no interface and does not pass for interface 0.

Endpoint 0 needs its own rule because it has no endpoint descriptor, and a walk over the descriptors would never find it. Clearing the direction bit from the address and comparing the result with 0 accepts both 0x00 and 0x80. This test stands before the walk, so it also holds for a configuration object whose interfaces pointer is null.

The value of an endpoint's status deserves some care, because bit 0 tells the host whether the endpoint is halted. The controller core's interface offers operations to configure, enable and disable an endpoint but none to halt one, so this driver has no way to put an endpoint into that state. Reporting 0 is therefore the truth and not a placeholder. An interface's status has only reserved bits, so it is two zero bytes as well.

The device's own status must not change. Today it is the static array self_powered with the bytes 0x01 and 0x00, which means self-powered with remote wakeup off. status_answer starts with two zero bytes and sets the first to STATUS_SELF_POWERED for the device recipient, which gives the same two bytes. The array is now a local variable, and this is safe because answer_with copies the data into the answer buffer, as the GET_CONFIGURATION case already relies on for its local value.

Take the setup bytes 82 00 00 00 81 00 02 00, a status request for endpoint 0x81 with length 2. Under the present check the type 0x82 differs from REQUEST_FROM_DEVICE, so the result is 0 and no data is offered. With the new code endpoint_selected looks for 0x0081 in the selected configuration. If an endpoint descriptor there has this address, answer_with is called with the bytes 00 00; if none has, the result is still 0.

For GET_INTERFACE take 81 0A 00 00 00 00 01 00, which asks interface 0 for its setting with length 1. The new case passes it to alternate_setting_answer, which finds the interface with number 0 and answers with its bAlternateSetting, so a descriptor that holds 0 gives the single byte 00. A type other than 0x81 or a length of 0 gives no answer, which follows the way GET_CONFIGURATION treats its own type and length.

Requests shorter than a status keep their present result. The existing check refuses a length below 2 for the device, and status_answer applies the same limit to all three recipients before it looks at the type. Any other type, such as 0x00 with the direction bit clear, reaches the default of the inner switch and returns 0, as it does now.

Before a configuration is selected, state.current is null and both lookups fail, so interface and endpoint requests keep getting no data. I apply this to endpoint 0 too, which gives one simple rule: what is answered for interfaces and endpoints is answered from the selected configuration. A null interfaces or endpoints pointer and a null descriptor are skipped during the walks, because the device object comes from the transport and those members are pointers it fills in.

A test should select a configuration and then check the two zero bytes for a known interface, for an endpoint in each direction and for endpoint 0 under both of its addresses. It should also read the alternate setting, preferably from a descriptor where the value is not 0, and use an interface number that differs from its position. On the refusing side it should try an unknown interface, an unknown endpoint, an index with the high byte set, a status request of length 1 and each request before any configuration. Finally, the device status should still be 01 00 both before and after the configuration is selected.

@@ -54,6 +54,8 @@
 constexpr UINT8 REQUEST_TYPE_BITS = 0x60;    // class or vendor when not zero
 constexpr UINT8 REQUEST_TO_DEVICE = 0x00;    // standard, host to device, device recipient
 constexpr UINT8 REQUEST_FROM_DEVICE = 0x80;  // standard, device to host, device recipient
+constexpr UINT8 REQUEST_FROM_INTERFACE = 0x81;  // standard, device to host, interface recipient
+constexpr UINT8 REQUEST_FROM_ENDPOINT = 0x82;   // standard, device to host, endpoint recipient
 
 // bRequest of the standard requests served.
 constexpr UINT8 REQUEST_GET_STATUS = 0;
@@ -61,12 +63,21 @@
 constexpr UINT8 REQUEST_GET_DESCRIPTOR = 6;
 constexpr UINT8 REQUEST_GET_CONFIGURATION = 8;
 constexpr UINT8 REQUEST_SET_CONFIGURATION = 9;
+constexpr UINT8 REQUEST_GET_INTERFACE = 10;
 
 constexpr UINT8 DESCRIPTOR_DEVICE = 1;
 constexpr UINT8 DESCRIPTOR_CONFIGURATION = 2;
 constexpr UINT8 DESCRIPTOR_STRING = 3;
 
 constexpr UINT32 ADDRESS_LIMIT = 128;
+
+// The answer to GET_STATUS: two bytes, low byte first, for every recipient.
+constexpr UINT32 STATUS_SIZE = 2;
+// Bit 0 of a device's status. Bit 1, remote wakeup, is never set here.
+constexpr UINT8 STATUS_SELF_POWERED = 0x01;
+
+// The direction bit of an endpoint address: set for an endpoint that sends to the host.
+constexpr UINT32 ENDPOINT_DIRECTION_BIT = 0x80;
 
 #pragma pack(push, 1)
 // SuperSpeed endpoint companion descriptor.
@@ -95,7 +106,8 @@
   usb_device_object* device;         // bound device object (held by reference)
   UINT8* answer;                     // control answer buffer, CONTROL_ANSWER_SIZE bytes while bound
   // Points into the bound object's configs array, so it is dropped when the binding changes, and
-  // also on bus reset and disconnect.
+  // also on bus reset and disconnect. Requests to an interface or an endpoint are looked up in it,
+  // so they get no data while it is null.
   const usb_config_object* current;  // the configuration the host selected
   UINT32 device_state;
   bool running;
@@ -248,6 +260,74 @@
   return EFI_SUCCESS;
 }
 
+// The interface of the selected configuration whose bInterfaceNumber is number; null if there is
+// none or no configuration is selected. number is the request's whole index field, so an index
+// with a bit set in its reserved high byte matches nothing.
+const usb_interface_object* selected_interface(UINT16 number) {
+  const usb_config_object* c = state.current;
+  if (!c || !c->interfaces) return nullptr;
+  for (UINT32 i = 0; i < c->descriptor->bNumInterfaces; i++) {
+    const usb_interface_object& interface = c->interfaces[i];
+    // The number comes from the descriptor and need not equal the position in the array.
+    if (interface.descriptor && interface.descriptor->bInterfaceNumber == number)
+      return &interface;
+  }
+  return nullptr;
+}
+
+// Whether the selected configuration has an endpoint with this address (the request's whole index
+// field, direction bit included: 0x01 and 0x81 are two endpoints). False while no configuration is
+// selected.
+bool endpoint_selected(UINT16 address) {
+  const usb_config_object* c = state.current;
+  if (!c) return false;
+  // The control endpoint belongs to every configuration but has no descriptor. It works in both
+  // directions, so 0x00 and 0x80 both name it.
+  if ((address & ~ENDPOINT_DIRECTION_BIT) == 0) return true;
+  for (UINT32 i = 0; c->interfaces && i < c->descriptor->bNumInterfaces; i++) {
+    const usb_interface_object& interface = c->interfaces[i];
+    if (!interface.descriptor || !interface.endpoints) continue;
+    for (UINT32 j = 0; j < interface.descriptor->bNumEndpoints; j++) {
+      const usb_endpoint_descriptor* d = interface.endpoints[j].descriptor;
+      if (d && d->bEndpointAddress == address) return true;
+    }
+  }
+  return false;
+}
+
+// The status of the device, of an interface or of an endpoint, by the request's recipient. An
+// interface or endpoint that the selected configuration does not have gets no answer.
+UINT32 status_answer(const setup_packet& s) {
+  if (s.length < STATUS_SIZE) return 0;
+  UINT8 status[STATUS_SIZE] = {0, 0};
+  switch (s.type) {
+    case REQUEST_FROM_DEVICE:
+      status[0] = STATUS_SELF_POWERED;
+      break;
+    case REQUEST_FROM_INTERFACE:
+      // All bits of an interface's status are reserved and read as zero.
+      if (!selected_interface(s.index)) return 0;
+      break;
+    case REQUEST_FROM_ENDPOINT:
+      // Bit 0 would mean halted. The driver never halts an endpoint, so it stays clear.
+      if (!endpoint_selected(s.index)) return 0;
+      break;
+    default:
+      return 0;
+  }
+  return answer_with(status, sizeof(status), s.length);
+}
+
+// The alternate setting of an interface, one byte. The device object holds one descriptor for each
+// interface, so the setting in that descriptor is the active one.
+UINT32 alternate_setting_answer(const setup_packet& s) {
+  if (s.type != REQUEST_FROM_INTERFACE || s.length == 0) return 0;
+  const usb_interface_object* interface = selected_interface(s.index);
+  if (!interface) return 0;
+  UINT8 setting = interface->descriptor->bAlternateSetting;
+  return answer_with(&setting, 1, s.length);
+}
+
 // Answers a standard request (the answer's length; 0 for none) or hands a class or
 // vendor request to the device object.
 UINT32 serve_request(const UINT8* raw, const setup_packet& s) {
@@ -259,12 +339,8 @@
     return 0;
   }
   switch (s.request) {
-    case REQUEST_GET_STATUS: {
-      if (s.type != REQUEST_FROM_DEVICE || s.length < 2) return 0;
-      // Bit 0 set means self-powered; bit 1 clear means remote wakeup is off.
-      static const UINT8 self_powered[2] = {0x01, 0x00};
-      return answer_with(self_powered, sizeof(self_powered), s.length);
-    }
+    case REQUEST_GET_STATUS:
+      return status_answer(s);
     case REQUEST_SET_ADDRESS:
       // USB addresses have 7 bits, so 127 is the highest accepted.
       if (s.type != REQUEST_TO_DEVICE || s.value >= ADDRESS_LIMIT) return 0;
@@ -282,6 +358,8 @@
       // outlives this call while the transfer runs.
       return answer_with(&value, 1, s.length);
     }
+    case REQUEST_GET_INTERFACE:
+      return alternate_setting_answer(s);
     case REQUEST_SET_CONFIGURATION:
       // A refused configuration still gets its status stage.
       if (s.type == REQUEST_TO_DEVICE) configure(static_cast<UINT8>(s.value & 0xFF));
